When the certificate question lacks a button that CertificateQuestion expects, for instance because its label or mnemonic has changed, the test calls click() on a null pointer and probably crashes, without naming the button. Such a mismatch should be an ordinary test failure that names the wanted button and the buttons the question really has, and the remaining answers should still be tried. Passing behaviour stays the same.

Button compares each button's text with the wanted text exactly, ampersands included, and returns nullptr when nothing matches. The "always", "this time" and "not" cases call click() directly on that result. The exact match is deliberate, because the mnemonics are part of what the test pins down. The cost is that a small change of label turns into a call through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the rest of the test program with it and says nothing about the label.

The lookup and the click belong together, since these three cases use the pointer only to click it. I therefore replace Button with a Click helper that looks for the text, clicks the match and returns. While it searches, it collects the texts that do not match, so a failed search already has the list worth printing. A null check in each lambda would repeat the same code three times. An ASSERT in the lookup would not help either: a fatal assertion only returns from a function returning void, so it does not fit a function that returns a pointer, and it would leave the question open.

That last point matters because the act runs while TrustCertificate is still waiting for an answer. If Click only reported the failure and returned, nothing would answer the question and the test would hang. So after ADD_FAILURE it calls box->close(), the same call the "closed" case uses to get TTrustAnswer::No. This probably works with a changed label too, as long as the box still has a button that Qt accepts as the escape button. TrustCertificate then returns and the loop can go on to the next case.

Take a question whose first button reads "Trust always", without the ampersand. Today Button(b, "Trust &always") returns nullptr and click() is called on it. With Click, the failure reads: no button "Trust &always"; the question offers: followed by "Trust always" and the other buttons' texts, each in quotes. The case then also fails its comparison, because closing gives No where Always is expected. With the labels as the test expects them, Click(b, "Trust &always") clicks the same button as before and reports nothing.

The "not" case shows why closing silently would be wrong. It expects TTrustAnswer::No, and closing the box gives No as well, so without ADD_FAILURE a missing "Do &not trust" button would pass unnoticed. A non-fatal failure is also right here because the remaining cases are independent and worth running. The expected labels and answers stay as they are, and the "closed" and "withdrawn" cases need no change because they never look up a button. If the box has no buttons at all, the list after the colon is simply empty, which is still an accurate report.

@@ -55,13 +55,21 @@
     timer->start(10);
 }
 
-QAbstractButton* Button(QMessageBox* box, const char* text) {
-    // Button texts are matched exactly, mnemonic ampersands included; if nothing matches, the
-    // result is nullptr.
-    for (auto* button : box->buttons())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+// Clicks the button with this text. Without such a button the test fails, naming the texts the
+// question does offer.
+void Click(QMessageBox* box, const char* text) {
+    // Button texts are matched exactly, mnemonic ampersands included.
+    std::string offered;
+    for (auto* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+        offered += " \"" + button->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << text << "\"; the question offers:" << offered;
+    // TrustCertificate still waits for an answer: closing the box lets the test go on.
+    box->close();
 }
 
 } // namespace
@@ -74,13 +82,11 @@
         std::function<void(QMessageBox*, QtPrompts&)> Act;
         TTrustAnswer Expected;
     } cases[] = {
-        {"always", [](QMessageBox* b, QtPrompts&) { Button(b, "Trust &always")->click(); },
+        {"always", [](QMessageBox* b, QtPrompts&) { Click(b, "Trust &always"); },
          TTrustAnswer::Always},
-        {"this time",
-         [](QMessageBox* b, QtPrompts&) { Button(b, "Trust this &time only")->click(); },
+        {"this time", [](QMessageBox* b, QtPrompts&) { Click(b, "Trust this &time only"); },
          TTrustAnswer::Once},
-        {"not", [](QMessageBox* b, QtPrompts&) { Button(b, "Do &not trust")->click(); },
-         TTrustAnswer::No},
+        {"not", [](QMessageBox* b, QtPrompts&) { Click(b, "Do &not trust"); }, TTrustAnswer::No},
         {"closed", [](QMessageBox* b, QtPrompts&) { b->close(); }, TTrustAnswer::No},
         {"withdrawn", [](QMessageBox*, QtPrompts& p) { p.WithdrawCertificateQuestion(); },
          TTrustAnswer::No},
